The bad-input archive tests look at the reader's state only after a reference, a text and a count have all been read. They ignore what ReadReference returns, so a case can pass although the fault is raised by a later read than the one it is meant to break. The empty input shows this best, because its expected message would fit a cut text just as well. Each bad-input case should fail at its intended read, with the reads before it succeeding. The test for a reference to a class index should confirm Ok() alongside the returned result. The reader itself stays as it is.

ArchiveBadInputTest feeds hand-made bytes to a CArchiveReader and performs three reads in a row: ReadReference for a CFileNode with schema 2, then ReadText, then ReadCount with items of 4 bytes. Only after all three does it ask for Ok(), and it searches Error() for the fragment held in expectedError. The comment above the test says that each case breaks one of these reads, but nothing in the test body checks which one breaks.

The cause is that the return value of ReadReference is thrown away. The comment there explains that several cases have a good reference and fail only afterwards. That is a sound reason not to demand the same result from every case, but it also means that the cases with a broken reference never confirm that ReadReference returns false. The reader's header promises exactly that return value on a fault, so a part of the contract goes untested in the very place that produces the faults.

The sticky error makes the gap worse. Once the reader has recorded a fault, Ok() stays false through the remaining reads, so a single look at the end cannot tell whether the fault came from the reference, the text or the count. The message narrows it down in most cases, since "schema 3" can hardly come from a text. It does not do so in all of them.

The empty input shows the weakness with concrete values. Its bytes are {} and its expectedError is "ends inside". Suppose a reader took the missing two bytes for a zero and returned true with a null reference. ReadText would then find no length byte and fail, probably with a message that also contains "ends inside", because the table already expects "ends inside a text" elsewhere. ReadCount would give 0, the final Ok() would be false, and the case would pass under the present lines although the reference was wrongly accepted.

I want each row to state which read has to meet the fault. A small enum with the three reads in their order, stored in BadInput next to the description, is enough. The test can then compare the outcome of each read with what the row demands: ReadReference must return true except in the reference cases, and after ReadText the reader may still be Ok() only in the count cases. With the empty input, the faulty reader I describe returns true where the row demands false, so the case fails at once and prints its description.

I considered working out the read from the message instead, by making "ends inside" longer for the empty input. That would tie the row to the exact wording for a cut number, which these lines do not establish, and it would still leave the return value unchecked. Splitting the table into three separate suites would also work, but it would repeat the reading sequence and the checks on the message, the count and the later ReadU32 in three bodies. One more field per row keeps everything in a single test.

The position of the fault also tells me what the earlier reads must deliver. When the reference is meant to pass, the row starts with kNodeClass, so ReadReference has to report a new object. The class takes index 1 and the object takes index 2, which follows from the shared counter that the header describes. I check both the kind and the index, because otherwise a reader could return true and still misread the reference on the way to the later fault.

The text needs a little more care. In the reference cases it is a read after the first fault, so it must be empty. In the count cases the byte 0x00 after kNodeClass is an empty text that is read successfully, so it must be empty as well. For a fault inside the text itself I do not demand an empty string, since the header speaks of later reads, not of the failing one. The existing bound, that the text is no longer than the input, continues to cover those cases, including the one that claims 4 GB.

The count case with 0x00, 0x03, 0x00 and eight more bytes shows the opposite path. Today it is accepted once the final state is a fault with "count of 3" in the message. With the new checks ReadReference must return true with index 2, ReadText must return an empty string while Ok() is still true, and only ReadCount may fail, because 3 items of 4 bytes need 12 bytes where 8 are left. A reader that stumbles earlier can no longer hide behind the final state.

The separate test for a reference to the class index already checks the two return values one after the other, so the fault is placed correctly there. It does not compare them with Ok(), however. I add that comparison after each of the two reads, because a result that disagrees with the reader's state is the same kind of slip as the one the table misses.

The comments have to follow. The one that justifies ignoring the result becomes false and goes away, and its replacement explains why the state is looked at after each read. The introduction at the top should say that a sticky error hides where it arose and that the cases therefore name the read. The note above the table can say that the text and count faults start with kNodeClass because the reads before the faulty one have to succeed.

None of the existing checks is dropped or loosened: the message, the zero count, the bound on the text and the empty ReadU32 afterwards all stay. The byte sequences and the expected messages in the table stay the same too, so the rows differ only in the new field and in where their lines wrap. The new expectations rest on the header's description of the reader and on the cases as they are already written. They should therefore hold for the present reader, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * original values back. Writer and reader each keep a running index for classes and objects, so a
  * test has to read in exactly the order it wrote. The bad-input table gives hand-made bytes to the
  * reader alone and relies on its error being sticky: after the first fault Ok() stays false and
- * later reads come back empty. Round trips end with AtEnd(), which catches a reader that consumed
- * too few bytes.
+ * later reads come back empty. A sticky error also hides where it arose, so each case names the
+ * read that must fail, and the test looks at Ok() after each of its three reads. Round trips end
+ * with AtEnd(), which catches a reader that consumed too few bytes.
  */
 #include "platform/archive.h"
 
@@ -146,8 +147,12 @@
   EXPECT_EQ(w.Bytes(), (Bytes{0xFF, 0x7F, 0x45, 0x23, 0x01, 0x00}));
 }
 
+// The three reads of the bad-input test, in the order in which it makes them.
+enum FaultyRead { kReference, kText, kCount };
+
 struct BadInput {
   const char* what;
+  FaultyRead faultyRead;  // the read that must meet the fault; those before it succeed
   Bytes bytes;
   const char* expectedError;  // a part of the reader's message
 };
@@ -155,15 +160,29 @@
 class ArchiveBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Reads a reference to a CFileNode (schema 2), then a text, then a count of
-// 4-byte items: each case breaks one of them.
+// 4-byte items: each case breaks one of them, and the fault has to show at
+// that read, neither earlier nor later.
 TEST_P(ArchiveBadInputTest, RefusesWithAClearMessage) {
   const auto& c = GetParam();
   CArchiveReader r(c.bytes);
   ArchiveReference ref;
-  // The result is ignored on purpose, since several cases have a good reference and fail only in
-  // the text or the count after it.
-  r.ReadReference(ref, "CFileNode", 2);
+  // Ok() is compared after each read and not only at the end, where a fault that was missed by its
+  // own read and met by a later one would look the same.
+  const bool referenceOk = r.ReadReference(ref, "CFileNode", 2);
+  EXPECT_EQ(referenceOk, c.faultyRead != kReference) << c.what << ": " << r.Error();
+  EXPECT_EQ(r.Ok(), referenceOk) << c.what << ": " << r.Error();
+  if (c.faultyRead != kReference) {
+    // The class takes index 1, so its first object is 2.
+    EXPECT_EQ(ref.kind, ArchiveReference::kNewObject) << c.what;
+    EXPECT_EQ(ref.index, 2u) << c.what;
+  }
   const std::string text = r.ReadText();
+  EXPECT_EQ(r.Ok(), c.faultyRead == kCount) << c.what << ": " << r.Error();
+  if (c.faultyRead != kText) {
+    // Either the reference has failed and this is a later read, or it is the empty text that
+    // stands before the count.
+    EXPECT_EQ(text, "") << c.what;
+  }
   const uint32_t n = r.ReadCount(4);
   ASSERT_FALSE(r.Ok()) << c.what;
   EXPECT_NE(r.Error().find(c.expectedError), std::string::npos) << c.what << ": " << r.Error();
@@ -181,27 +200,32 @@
   return head;
 }
 
-// Later faults start with kNodeClass so that the reference passes. For the count of 3, the 0x00 is
-// an empty text, and 3 items of 4 bytes need 12 bytes where 8 are left. 60 EA is 0xEA60, or 60000.
+// The text and count faults start with kNodeClass, because the reads before the faulty one have to
+// succeed. For the count of 3, the 0x00 is an empty text, and 3 items of 4 bytes need 12 bytes
+// where 8 are left. 60 EA is 0xEA60, or 60000.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ArchiveBadInputTest,
     ::testing::Values(
-        BadInput{"empty", {}, "ends inside"},
-        BadInput{"class name cut", {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00, 'C', 'F'}, "ends inside a class name"},
-        BadInput{"class name of 0 bytes", {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, "class name of 0"},
-        BadInput{"class name of 60000 bytes", {0xFF, 0xFF, 0x02, 0x00, 0x60, 0xEA}, "class name of 60000"},
-        BadInput{"another class", {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 'C', 'O', 'b'}, "class COb where CFileNode"},
-        BadInput{"wrong schema", {0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00, 'C', 'F', 'i', 'l', 'e', 'N', 'o', 'd', 'e'},
-                 "schema 3"},
-        BadInput{"class index never given", {0x01, 0x80}, "never given"},
-        BadInput{"object index never given", {0x05, 0x00}, "never given"},
-        BadInput{"big index never given", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, "never given"},
-        BadInput{"text longer than the data", With(kNodeClass, {0x10, 'a'}), "ends inside a text"},
-        BadInput{"text of 4 GB", With(kNodeClass, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "ends inside a text"},
-        BadInput{"UCS-2 text", With(kNodeClass, {0xFF, 0xFE, 0xFF, 0x01, 0x00}), "UCS-2"},
-        BadInput{"count beyond the data", With(kNodeClass, {0x00, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}),
+        BadInput{"empty", kReference, {}, "ends inside"},
+        BadInput{"class name cut", kReference, {0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00, 'C', 'F'},
+                 "ends inside a class name"},
+        BadInput{"class name of 0 bytes", kReference, {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}, "class name of 0"},
+        BadInput{"class name of 60000 bytes", kReference, {0xFF, 0xFF, 0x02, 0x00, 0x60, 0xEA},
+                 "class name of 60000"},
+        BadInput{"another class", kReference, {0xFF, 0xFF, 0x02, 0x00, 0x03, 0x00, 'C', 'O', 'b'},
+                 "class COb where CFileNode"},
+        BadInput{"wrong schema", kReference,
+                 {0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00, 'C', 'F', 'i', 'l', 'e', 'N', 'o', 'd', 'e'}, "schema 3"},
+        BadInput{"class index never given", kReference, {0x01, 0x80}, "never given"},
+        BadInput{"object index never given", kReference, {0x05, 0x00}, "never given"},
+        BadInput{"big index never given", kReference, {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, "never given"},
+        BadInput{"text longer than the data", kText, With(kNodeClass, {0x10, 'a'}), "ends inside a text"},
+        BadInput{"text of 4 GB", kText, With(kNodeClass, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                 "ends inside a text"},
+        BadInput{"UCS-2 text", kText, With(kNodeClass, {0xFF, 0xFE, 0xFF, 0x01, 0x00}), "UCS-2"},
+        BadInput{"count beyond the data", kCount, With(kNodeClass, {0x00, 0x03, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}),
                  "count of 3"},
-        BadInput{"32-bit count beyond the data", With(kNodeClass, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+        BadInput{"32-bit count beyond the data", kCount, With(kNodeClass, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                  "count of 2147483647"}));
 
 // Classes and objects share their numbering, so an index in range is not enough: the reader also
@@ -212,7 +236,9 @@
   CArchiveReader r(bytes);
   ArchiveReference ref;
   ASSERT_TRUE(r.ReadReference(ref, "CFileNode", 2));
+  EXPECT_TRUE(r.Ok()) << r.Error();
   EXPECT_FALSE(r.ReadReference(ref, "CFileNode", 2));
+  EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Error().find("not a object"), std::string::npos) << r.Error();
 }
 
